The end-to-end test of settings made during the attract demo covers a single visit to the config screen, which ends with Decide. Nothing checks a later visit in the same demo on which the player types another music volume and then cancels. That volume must not replace the decided one at the next start, and the player's ranking and flag must survive as well. Please cover this case and keep the present one. In both cases, the restart should also prove that the volume comes from score.bin, not from a value still in memory after the first run.

The present test scripts the first run by absolute frame numbers. Escape goes down on frame 6 and up on frame 7, the text of `BgmBox` is set on frame 8, and the mouse is on `DecideButton` on frames 9 to 11, with its left button down on 10 and up on 11. After that the script feeds no more input, and the run ends at `maxFrames` 20. So the config screen is opened once and closed once, always by Decide.

That leaves out the other way for a player to finish with the screen. The game window has a `CancelButton` next to `DecideButton`, and `CloseConfig` takes an `apply` flag, so closing without applying is a separate path. If a cancelled edit leaked into the device settings, the shutdown save could write it over the volume decided a moment earlier. The present test would still pass, because it never cancels anything.

The most useful scenario is a decision followed by a cancelled visit in the same demo, not a cancelled visit alone. With a cancel alone, the volume expected at the next start is simply the old one, and a run that saved nothing at all would give that too. After a decision, the restart has to show the decided volume, the score 123456 and the flag 7, so the saved data proves both that the decision was kept and that the cancelled edit was dropped.

Copying the whole test to add six more frame conditions would duplicate the package setup, the demo, the seams and the restart. The actions of a visit are the same whichever button ends it, so I prefer to number them relative to the start of the visit. `VisitStep` takes a step from 0 to 5 and does what frames 6 to 11 do today. The two runs move into `DecideAndRestart`, which takes the number of cancelled visits that follow the deciding one. The existing test keeps its name and passes 0, and the new test passes 1.

The timing of the first visit has to stay exactly as it is, because the screen is expected to be open two frames after Escape goes down. With `kFirstVisit` at 6 and `kVisitFrames` at 8, frame 8 gives `sinceFirst` 2, visit 0 and step 2, so the volume text is still set on frame 8. Frame 11 gives step 5, the release of the mouse button. The length of the run also comes out the same for one visit, since 6 plus 8 plus 6 is 20.

With one cancelled visit the run is 28 frames long. On frame 14 the present lines feed no input. Under the new lines `sinceFirst` is 8, so the visit is 1 and the step is 0, and Escape goes down again. The text 11 is set on frame 16, and Cancel is clicked on frames 18 and 19. Between the release on frame 11 and the next Escape there are two idle frames. The controls of a closed screen are deleted at the next frame, so they are gone by the time the second visit opens a fresh set.

The decided volume is still 13 when the volume at frame 2 is 12, and 12 otherwise. If the game starts at 12, for example, the first visit writes 13, the cancelled one writes 11, and the restart must give 13. I choose 11 for the cancelled text because it can never equal a decided volume. It is also just below 12, so it is probably a valid volume as well. A cancelled value equal to the decided one would make the new case pass whatever Cancel does.

The two flags that record whether the demo was playing at the opening and whether the screen closed cannot describe several visits. A single boolean could be set by the first visit and hide a failure in the second. I make both of them counters and compare them with the number of visits. For one visit that is as strict as today. For two visits, each one has to start during the demo and each one has to find the screen closed after step 5.

The check that the screen is open before the text is set also belongs in every visit. In `VisitStep` it remains a fatal assertion, placed before `BgmBox` is dereferenced. It now returns from the helper instead of from the frame callback, so after such a failure the frame still runs its normal pass. The test is marked as failed either way, and the later steps still look at the button only when it exists. Together with the closed counter, this means that a visit which never opened cannot pass as one that was cancelled.

The restart has a weakness of its own. Both runs happen in one process, and `Device` is a global, so the volume read in the second run might be the one left there by the first. Whether start-up resets it before the score file is loaded still has to be checked, but the test should not depend on that. Setting `Device.VolumeBgm` to 11 just before the second run removes the doubt. If the saved settings were not read, a leftover value would show up as 11 and not as the expected 12 or 13.

The longer run consumes more of the recorded demo. The recording is 600 samples long, and no game steps run while the config screen is open, so eight more frames should leave plenty of it. The existing condition at the end, that the demo still plays and flag `kFlag` holds 42, covers this: if the demo ended early, the test would say so and not quietly check an ordinary game.

The new case pins down that a volume cancelled after a decision does not reach the next start, and that the ranking and flag are still the player's own. I deliberately leave out closing the screen with Escape. The window's interface says that Escape closes the screen, but not whether the edits are then applied, so an expectation there would be a guess. The comment at the top of the test gains the cancelled visit, so that it describes both cases.

@@ -1,6 +1,6 @@
 // The whole program on the sample game, ended while the attract demo plays: settings decided on the config
 // screen during the demo are in score.bin at the next start, with the player's own rankings and flags
-// (never the recorded game's).
+// (never the recorded game's); a volume typed on a later visit to the screen and cancelled is not.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,7 +48,32 @@
     fs::rename(HN_REPLAY::ReplayPath(0, ""), HN_REPLAY::DemoPath(0));
 }
 
-TEST(DemoSettingsE2E, SettingsDecidedDuringTheDemoSurviveARestart) {
+constexpr int kFirstVisit = 6;            // the frame on which the first visit to the config screen starts
+constexpr int kVisitFrames = 8;           // from the start of one visit to the start of the next
+constexpr int32_t kCancelledVolume = 11;  // typed and cancelled; the decided volume is 12 or 13
+
+// Frame `step` of a visit: Escape down (0) and up (1), `volume` as the text of the music volume field (2),
+// the mouse on Decide or Cancel (3 to 5) with its left button down (4) and up (5).
+void VisitStep(int step, plat::InputState& in, qel::UEXEC2& window, int32_t volume, bool decide) {
+    if (step == 0) in.OnVirtualKey(plat::vk::kEscape, true);
+    if (step == 1) in.OnVirtualKey(plat::vk::kEscape, false);
+    if (step == 2) {
+        ASSERT_TRUE(window.bConfigOpen);
+        const std::string digits = std::to_string(volume);
+        window.BgmBox->Edit->SetText(std::u32string(digits.begin(), digits.end()));
+    }
+    auto& button = decide ? window.DecideButton : window.CancelButton;
+    if (step >= 3 && step <= 5 && button) {
+        const qel::POINT o = button->ScreenOrigin();
+        in.OnMouseMove(o.x + 10, o.y + 10);
+        if (step == 4) in.OnMouseButton(1, true);
+        if (step == 5) in.OnMouseButton(1, false);
+    }
+}
+
+// Two runs of the program: a volume decided during the demo, then `cancelledVisits` more visits to the
+// config screen that end with Cancel; the next start must have the decided volume.
+void DecideAndRestart(int cancelledVisits) {
     tess::test::SampleGamePackage package;
     testsupport::TempDir dir;
     fs::copy_file(package.Package(), dir.Path / kSamplePackageName);
@@ -60,13 +85,15 @@
     options.splashMinimumSeconds = 0;
     options.archiveFileName = kSamplePackageName;
 
-    // First run: the player's ranking and flag, the demo, Escape, a new music volume, Decide by a click;
-    // the program ends with the demo still playing.
-    options.maxFrames = 20;
+    // First run: the player's ranking and flag, the demo, a visit to the config screen that decides a new
+    // music volume, then the cancelled visits; the program ends with the demo still playing.
+    const int visits = 1 + cancelledVisits;
+    options.maxFrames = kFirstVisit + visits * kVisitFrames + 6;
     STARTUP_SEAMS seams = DefaultStartupSeams();
     int frame = 0;
     int32_t volumeBefore = -1;
-    bool demoAtOpen = false, decided = false, demoAtEnd = false;
+    int demoAtOpen = 0, closed = 0;  // visits begun during the demo, visits whose click closed the screen
+    bool demoAtEnd = false;
     seams.GuiPass = [&, pass = seams.GuiPass] {
         ++frame;
         plat::InputState& in = plat::SystemInput();
@@ -80,32 +107,28 @@
             World->JumpTo = 8;  // the attract demo
             World->JumpPending = 1;
         }
-        if (frame == 6) {
-            demoAtOpen = World->DemoPlayback != 0;
-            in.OnVirtualKey(plat::vk::kEscape, true);
-        }
-        if (frame == 7) in.OnVirtualKey(plat::vk::kEscape, false);
-        if (frame == 8) {
-            ASSERT_TRUE(window->bConfigOpen);
-            window->BgmBox->Edit->SetText(volumeBefore == 12 ? U"13" : U"12");
-        }
-        if (frame >= 9 && frame <= 11 && window->DecideButton) {
-            const qel::POINT o = window->DecideButton->ScreenOrigin();
-            in.OnMouseMove(o.x + 10, o.y + 10);
-            if (frame == 10) in.OnMouseButton(1, true);
-            if (frame == 11) in.OnMouseButton(1, false);
+        const int sinceFirst = frame - kFirstVisit;
+        const int visit = sinceFirst / kVisitFrames, step = sinceFirst % kVisitFrames;
+        const bool visiting = sinceFirst >= 0 && visit < visits;
+        if (visiting) {
+            if (step == 0 && World->DemoPlayback != 0) ++demoAtOpen;
+            const bool decide = visit == 0;
+            const int32_t decidedVolume = volumeBefore == 12 ? 13 : 12;
+            VisitStep(step, in, *window, decide ? decidedVolume : kCancelledVolume, decide);
         }
         pass();
-        if (frame == 11) decided = !window->bConfigOpen;
+        if (visiting && step == 5 && !window->bConfigOpen) ++closed;
         demoAtEnd = World->DemoPlayback != 0 && World->GlobalFlag[kFlag] == 42;
     };
     EXPECT_EQ(Main(options, seams), kExitOk);
-    EXPECT_TRUE(demoAtOpen);
-    EXPECT_TRUE(decided);
+    EXPECT_EQ(demoAtOpen, visits);
+    EXPECT_EQ(closed, visits);
     EXPECT_TRUE(demoAtEnd) << "the program must end while the demo plays";
     ASSERT_TRUE(fs::exists(dir.Path / "savedata" / "score.bin"));
 
-    // Second run: the new volume, the player's ranking and flag.
+    // Second run: the decided volume, the player's ranking and flag. Device is a global that may still hold
+    // the first run's volume, so another one is put there: the decided one must come from score.bin.
+    Device.VolumeBgm = kCancelledVolume;
     options.maxFrames = 2;
     STARTUP_SEAMS again = DefaultStartupSeams();
     int32_t volume = -1, score = -1, flag = -1;
@@ -121,4 +144,12 @@
     EXPECT_EQ(flag, 7);
 }
 
+TEST(DemoSettingsE2E, SettingsDecidedDuringTheDemoSurviveARestart) {
+    DecideAndRestart(0);
+}
+
+TEST(DemoSettingsE2E, AVolumeCancelledAfterTheDecisionIsNotSaved) {
+    DecideAndRestart(1);
+}
+
 }  // namespace
